The tests for pasting an Arrangement into another Set repeat the same steps in each case. The question about the DRUMS track is spelled out five times, and the expected Set is rebuilt by hand with the same copy-and-renumber statements, so it is hard to see which numbers tell one case from the next. Each PasteFromAnotherSet case should state just its answers and the calls it expects, with the shared steps written once. Every present check must stay. The paste with missing calls should also confirm that the source Set is unchanged, as the paste without questions already does.

The PasteFromAnotherSet tests all start from the same situation: Arrangement 7 of X is in the clipboard, and the command runs in Y. What differs between them is small: the answers given to the questions, the command and its target, and the numbers that the Style call and the DRUMS call end up with. The test bodies hide those differences under statements that are nearly the same everywhere.

The clearest repetition is the DRUMS question. The call to e.ExpectQuestion with TrackQuestion("DRUMS  ", "PRG 05") appears once in the missing-calls test, twice in the Cancel test and twice in the Insert test. Only the MsgResult varies. The track name carries two trailing blanks, which are easy to mistype when the line is copied. A fixture member that takes just the answer keeps that text in one place.

The second repetition is the expected Set. Both tests that carry a paste through script the same duplicate notice, run Paste on Arrangement 10 of Y, copy y, put Arr(x, 7) into slot 10, and then overwrite the Style number and the program of track 0. The pairs of numbers are the whole point of these tests, yet they sit in two setter calls at the end of a block of routine statements.

I split this into two members. Renumbered returns the copied Arrangement with a given Style and DRUMS call, and PasteAndExpect scripts the notice, runs the Paste and compares the Sets. They are separate because the Insert test needs the same record but a different command, a different notice and a different expected Set. A single member with parameters for all of that would be harder to read than the repetition it replaces.

For the case where the calls are found by name, the present lines build slot 10 from Arr(x, 7), set Style 53 and set track 0 to 340. With the new lines the test says PasteAndExpect(53, 340), which performs the same assignments in the same order on a copy of the same record. In the missing-calls test the answers select 49 and 3, so the call becomes PasteAndExpect(49, 3). The KBD 1 track is answered No, and since Renumbered touches only the Style and track 0, that call is still expected as copied.

The order of the script matters here. ScriptedUi takes its steps from a queue and fails when the next step is of another kind or has another text. PasteAndExpect therefore adds the duplicate notice when it is called, so a test has to script its questions first. The missing-calls test already does it in that order, and I say so in the comment on the member because a later author could easily get it wrong.

The test without questions also checks that X is unchanged after the Paste, while the missing-calls test does not. Putting that check into the shared member means both make it. This is a slightly stronger test, and it should hold with the program as it stands: the command runs in Y, and the selection captions recorded by the test carry document 2, so the redirecting is done there too. I see no reason for the two cases to differ on this point.

The Insert test needs some care. At present it passes Arr(x, 7) to Inserted and then sets only the Style to 53, because the DRUMS question is answered No and the missing call is kept. Renumbered always takes a DRUMS number, so here I pass 325, the number the copied track already calls. Writing 325 over 325 leaves the record as it was, and the expected Set is the same as before. The comment on Renumbered records what the copied value is, so that 325 does not look arbitrary at the call.

I considered giving the DRUMS parameter a default of 325 so that this case could omit it. I prefer the explicit number, because a reader can compare 340, 3 and 325 across the three cases and see at once whether the call was renumbered, redirected or kept. That is what these tests are about.

The abandoned edits have their own repeated pair: run the command on Y, then expect Y to equal y. It occurs for Arrangement 10 and Arrangement 12 in the Cancel test, and for the cancelled Insert at 2. RunAndExpectNoChange takes the number and the command. The cancelled selection, scripted as -1, stays in the test body, since it is the detail that separates the second Cancel case from the first.

Moving ASSERT_TRUE into members has one consequence. A fatal failure there leaves the member and not the whole test, so the test body may go on and report further failures after the first. The test still fails either way, and when the command succeeds the same comparisons run as now. I accept that, because wrapping every call in another macro would bring back some of the noise that I want to get rid of.

Renumbered cannot be const, because Arr takes a SetStores by non-const reference and x is a member of the fixture. The members can use dy and TrackQuestion although these are declared further down, since member bodies are compiled with the whole class in view. No new case is needed to cover this: the four tests themselves pin it down, as long as they keep the numbers 53 and 340, 49 and 3, and 53 and 325, and keep expecting Y unchanged after each of the three cancelled commands.

@@ -192,6 +192,33 @@
     y.programs.records[20].SetName("GONE");
     ws.Stores(dy) = y;
   }
+  // Scripts the question about the DRUMS track, whose Program LoseProgram takes out of Y.
+  void ExpectDrumsQuestion(MsgResult answer) {
+    e.ExpectQuestion(TrackQuestion("DRUMS  ", "PRG 05"), answer);
+  }
+  // The copied Arrangement with the given Style and DRUMS calls, all else as in X. As copied, the
+  // DRUMS track calls 325.
+  ArrangementRecord Renumbered(std::int16_t style, std::int16_t drums) {
+    ArrangementRecord copied = Arr(x, 7);
+    copied.SetStyleNumber(style);
+    copied.SetTrackProgram(0, drums);
+    return copied;
+  }
+  // Pastes over Arrangement 10 of Y. It must take the given calls, and the rest of Y and all of X
+  // must stay as they were. Script any questions first: the duplicate notice comes after them.
+  void PasteAndExpect(std::int16_t style, std::int16_t drums) {
+    e.ExpectNotice(Duplicate("A23", "A18", "ARR 07"));
+    ASSERT_TRUE(Run(dy, 10, EditAction::Paste));
+    SetStores pasted = y;
+    Arr(pasted, 10) = Renumbered(style, drums);
+    e.ExpectSet(dy, pasted);
+    e.ExpectSet(d, x);
+  }
+  // Runs a command on Arrangement n of Y that the scripted answers call off.
+  void RunAndExpectNoChange(int n, EditAction command) {
+    ASSERT_TRUE(Run(dy, n, command));
+    e.ExpectSet(dy, y);
+  }
   std::string TrackQuestion(const std::string& track, const std::string& program) const {
     return "Track '" + track + "' of Arrangement 'ARR 07' calls Program '" + program +
            "' non-existent in 'SETY'\r\nRedirect this track to an existing Program?";
@@ -201,16 +228,9 @@
 };
 
 TEST_F(PasteFromAnotherSet, CallsFoundByNameAreRenumberedWithoutAQuestion) {
-  e.ExpectNotice(Duplicate("A23", "A18", "ARR 07"));
-  ASSERT_TRUE(Run(dy, 10, EditAction::Paste));
-  SetStores pasted = y;
-  Arr(pasted, 10) = Arr(x, 7);
   // The Style and the DRUMS track get Y's numbers for the same names, and the other two tracks
   // keep their values without a question.
-  Arr(pasted, 10).SetStyleNumber(53);
-  Arr(pasted, 10).SetTrackProgram(0, 340);
-  e.ExpectSet(dy, pasted);
-  e.ExpectSet(d, x);
+  PasteAndExpect(53, 340);
 }
 
 TEST_F(PasteFromAnotherSet, MissingCallsAreRedirectedOrKeptAsTheUserAnswers) {
@@ -223,50 +243,38 @@
                    "Redirect this Arrangement to an existing Style?",
                    MsgResult::Yes);
   ui.ExpectSelection(kStyle, 49);
-  e.ExpectQuestion(TrackQuestion("DRUMS  ", "PRG 05"), MsgResult::Yes);
+  ExpectDrumsQuestion(MsgResult::Yes);
   ui.ExpectSelection(kProgram, 3);
   e.ExpectQuestion(TrackQuestion("KBD 1  ", "KIT 7"), MsgResult::No);
-  e.ExpectNotice(Duplicate("A23", "A18", "ARR 07"));
-  ASSERT_TRUE(Run(dy, 10, EditAction::Paste));
-
-  SetStores pasted = y;
-  Arr(pasted, 10) = Arr(x, 7);
   // The Yes answers take the selected numbers 49 and 3, and the No leaves the KBD 1 track's call
   // as copied.
-  Arr(pasted, 10).SetStyleNumber(49);
-  Arr(pasted, 10).SetTrackProgram(0, 3);
-  e.ExpectSet(dy, pasted);
+  PasteAndExpect(49, 3);
   EXPECT_EQ(ui.selections, (Events{"2 0 Select a Style", "2 0 Select a Program for track 'DRUMS  '"}));
 }
 
 TEST_F(PasteFromAnotherSet, CancelReturnsTheSlotToWhatItWas) {
   LoseProgram();
   // A Cancel at the question, or at the selection after Yes, leaves Y exactly as before.
-  e.ExpectQuestion(TrackQuestion("DRUMS  ", "PRG 05"), MsgResult::Cancel);
-  ASSERT_TRUE(Run(dy, 10, EditAction::Paste));
-  e.ExpectSet(dy, y);
-
-  e.ExpectQuestion(TrackQuestion("DRUMS  ", "PRG 05"), MsgResult::Yes);
+  ExpectDrumsQuestion(MsgResult::Cancel);
+  RunAndExpectNoChange(10, EditAction::Paste);
+
+  ExpectDrumsQuestion(MsgResult::Yes);
   ui.ExpectSelection(kProgram, -1);
-  ASSERT_TRUE(Run(dy, 12, EditAction::Paste));
-  e.ExpectSet(dy, y);
+  RunAndExpectNoChange(12, EditAction::Paste);
 }
 
 TEST_F(PasteFromAnotherSet, InsertFindsTheCallsAgainBeforeAnythingMoves) {
   LoseProgram();
   // Insert asks before shifting, so a Cancel leaves every slot in place.
-  e.ExpectQuestion(TrackQuestion("DRUMS  ", "PRG 05"), MsgResult::Cancel);
-  ASSERT_TRUE(Run(dy, 2, EditAction::Insert));
-  e.ExpectSet(dy, y);
-
-  e.ExpectQuestion(TrackQuestion("DRUMS  ", "PRG 05"), MsgResult::No);
+  ExpectDrumsQuestion(MsgResult::Cancel);
+  RunAndExpectNoChange(2, EditAction::Insert);
+
+  ExpectDrumsQuestion(MsgResult::No);
   e.ExpectNotice(Duplicate("A21", "A13", "ARR 07"));
   ASSERT_TRUE(Run(dy, 2, EditAction::Insert));
   // After No, slot 2 gets the Arrangement with its missing call kept and its Style renumbered by
   // name, and the rest move down.
-  SetStores inserted = Inserted(y, 2, Arr(x, 7));
-  Arr(inserted, 2).SetStyleNumber(53);
-  e.ExpectSet(dy, inserted);
+  e.ExpectSet(dy, Inserted(y, 2, Renumbered(53, 325)));
 }
 
 TEST_F(ArrangementEdits, EraseBankAsksAndCannotBeUndone) {
